A timed world broadcast can only go out when its interval runs out. A scene or scripted run that wants a price change or a restock now has to call TimeManager itself, and the schedule's count knows nothing of that, so the next timed one follows too soon.

Let each of the nine broadcasts be sent at once by name on WorldEventSchedule: SendPriceChange, SendItemRestock, SendWeaponRestock, SendFighterRestock, SendMissionRefresh, SendRubish, SendDistanceCheck, SendBossFireCheck and SendSunDistance. Sending one restarts its count. It works while allSchedulesOn is false, but an interval of 0 or less still keeps that broadcast off.

The type registers nine interval fields and no methods. SendMessage and Invoke find their target among the registered methods, so nothing in content or in a scripted run can ask this component for a broadcast. The only way to get one early is to call the TimeManager method directly. That sends the event, but elapsed_, which holds the seconds since each broadcast last went out, is private to the schedule and stays as it was.

Take priceChangeInterval at 600 with 240 seconds counted. Today SendMessage with "SendPriceChange" finds no receiver and nothing happens. A direct call to StationWujiaPriceBroad changes the prices at second 240, and the timed broadcast still comes at second 600, only 360 seconds later. With the named method, the broadcast goes out at second 240 and its counter returns to 0, so the next timed one is due around second 840, a full interval away.

The header stays as it is, so I cannot declare nine member functions, and the builder's method() accepts only member function pointers. However, the builder also offers info(), and the TypeInfo behind it has a public methods list whose entries hold a name and a std::function. A lambda written inside Reflect may use the private elapsed_, because Reflect is a static member of the class. That gives me real registered methods, which SendMessage and Invoke can both use, without touching another file.

I considered one method that takes the broadcast's name as an argument. Invoke schedules a method by name and delay and passes no argument, so a delayed broadcast would not be possible that way. Nine plain names also put a misspelling where any other misspelt method name ends up. I register the field and the method in the same call, so an interval and the name that sends its broadcast stand on one line. The method then finds its row in kBroadcasts by comparing the interval member pointer, which means the order of the registrations does not have to follow the order of the table.

The registration has to move below the table, because the new lambda reads kBroadcasts. This is safe at start-up even though the type registers itself during static initialisation: kBroadcasts is constexpr, so it is ready before any dynamic initialiser runs. The nine field names keep their spelling and their order, so authored content loads as before.

The switches need a decision. allSchedulesOn exists for tests and scripted runs that want a quiet world, and those are the runs most likely to want exactly one broadcast on request. The early return in Update therefore keeps stopping the timed broadcasts only, and a named request goes out regardless; I say so in the comment there. An interval of 0 or less is different, because it means that this broadcast is off. The mission row also hands its interval on as a timer, and a timer of 0 or less is probably not something its listeners expect. So a named request for such a row does nothing.

If the clock is missing, the method returns before it resets the counter, because nothing has been sent. When it does send, it sets the counter to 0 first and calls the TimeManager method afterwards, so a handler that throws does not leave the old count in place. A named call made by a handler while Update is running only sets that row's counter to 0, which is a valid state for it. The new names must not clash with methods on other components of the same object, since SendMessage reaches every component there; that still has to be checked against the scenes, though a clash is unlikely.

A test should set priceChangeInterval to 600, let 240 seconds pass, send SendPriceChange, and expect one price broadcast at once and none at second 600. A second case should turn allSchedulesOn off and expect SendSunDistance to send exactly one sun distance broadcast. A third should leave missionRefreshInterval at 0 and expect SendMissionRefresh to send nothing. It is also worth checking that all nine names are found on the type, because a misspelt name would otherwise stay unnoticed.

@@ -2,26 +2,17 @@
  * Counts game time separately for each timed broadcast and calls the matching TimeManager method
  * whenever an interval is full. A table pairs each interval field with its call, and Update walks
  * it with one counter per row, so a row's position is what ties kBroadcasts to elapsed_.
+ * Each broadcast can also be sent at once by a registered method name (SendPriceChange, ...),
+ * which restarts its count.
  */
 #include "core/WorldEventSchedule.h"
 
+#include <any>
 #include <iterator>
 
 #include "core/Singleton.h"
 #include "core/TimeManager.h"
 #include "engine/time/Time.h"
-
-ENG_REGISTER(WorldEventSchedule, eng::MonoBehaviour) {
-  t.field("priceChangeInterval", &WorldEventSchedule::priceChangeInterval)
-      .field("itemRestockInterval", &WorldEventSchedule::itemRestockInterval)
-      .field("weaponRestockInterval", &WorldEventSchedule::weaponRestockInterval)
-      .field("fighterRestockInterval", &WorldEventSchedule::fighterRestockInterval)
-      .field("missionRefreshInterval", &WorldEventSchedule::missionRefreshInterval)
-      .field("rubishInterval", &WorldEventSchedule::rubishInterval)
-      .field("distanceCheckInterval", &WorldEventSchedule::distanceCheckInterval)
-      .field("bossFireCheckInterval", &WorldEventSchedule::bossFireCheckInterval)
-      .field("sunDistanceInterval", &WorldEventSchedule::sunDistanceInterval);
-}
 
 namespace {
 
@@ -49,12 +40,41 @@
 
 }  // namespace
 
+ENG_REGISTER(WorldEventSchedule, eng::MonoBehaviour) {
+  // Registers an interval field together with the method that sends its broadcast at once. The
+  // builder's method() takes only member functions, so the call goes into the type's list directly.
+  const auto add = [&t](const char* field, float WorldEventSchedule::*member, const char* method) {
+    t.field(field, member);
+    t.info().methods.push_back({method, [member](eng::Component* c, const std::any*) {
+      auto* self = static_cast<WorldEventSchedule*>(c);
+      TimeManager* clock = Singleton::timeManager.get();
+      const float interval = self->*member;
+      if (clock == nullptr || interval <= 0) return;
+      for (int i = 0; i < kBroadcastCount; ++i) {
+        if (kBroadcasts[i].interval != member) continue;
+        self->elapsed_[i] = 0;  // the next timed one is a full interval away
+        kBroadcasts[i].send(*clock, interval);
+      }
+    }});
+  };
+  add("priceChangeInterval", &WorldEventSchedule::priceChangeInterval, "SendPriceChange");
+  add("itemRestockInterval", &WorldEventSchedule::itemRestockInterval, "SendItemRestock");
+  add("weaponRestockInterval", &WorldEventSchedule::weaponRestockInterval, "SendWeaponRestock");
+  add("fighterRestockInterval", &WorldEventSchedule::fighterRestockInterval, "SendFighterRestock");
+  add("missionRefreshInterval", &WorldEventSchedule::missionRefreshInterval, "SendMissionRefresh");
+  add("rubishInterval", &WorldEventSchedule::rubishInterval, "SendRubish");
+  add("distanceCheckInterval", &WorldEventSchedule::distanceCheckInterval, "SendDistanceCheck");
+  add("bossFireCheckInterval", &WorldEventSchedule::bossFireCheckInterval, "SendBossFireCheck");
+  add("sunDistanceInterval", &WorldEventSchedule::sunDistanceInterval, "SendSunDistance");
+}
+
 void WorldEventSchedule::Update() {
   // A new row needs kBroadcastCount raised with it, or elapsed_ would have no counter for that
   // row.
   static_assert(std::size(kBroadcasts) == kBroadcastCount);
   // No time is counted while schedules are off or the clock is missing, so no burst of overdue
-  // broadcasts follows.
+  // broadcasts follows. The switch stops the timed broadcasts only; one asked for by name still
+  // goes out.
   if (!allSchedulesOn) return;
   TimeManager* clock = Singleton::timeManager.get();
   if (clock == nullptr) return;
